The session window tests leave gaps in what they pin down. Only one window is open when a session ends, so closing that skips a neighbour would pass. Nothing checks that a window opened after a reconnect belongs to the new session. Closing the session windows while the session goes on is untested, both with some windows kept and with one in a modal loop. A yes/no mark also cannot show how often a window was destroyed. Cover these cases and make the destruction checks exact, keeping everything checked today, because a mistake here destroys a window twice or leaves a stale one open.

The probe window in this file reports its end through a `bool*`: its destructor sets the flag to true. That answers whether the window was destroyed at some point, but not how many times. For windows that the application destroys by itself at the end of a session, the number matters as much as the fact, since the mistakes to fear are a window left behind and a window destroyed again after someone else has already done it.

The first test shows how awkward the flag is. It opens a window with `kept`, deletes it as a user would, and the destructor sets `kept` to true. The test then resets `kept` to false by hand, calls `DoDisconnect`, and expects false. The check is sound, but the variable's name says the opposite of what happened to the window, and the reset is easy to misread as setup. The window reported by `destroyed` gets no such treatment: one destruction and two would both read as true.

The same test has a larger gap. When `DoDisconnect` runs, only one probe window is still open, because the other was deleted just before. A typical mistake in closing windows is to walk a list by index while each destroyed window removes itself from that list, which skips the window after each one removed. With a single window there is nothing to skip, so the test cannot notice.

I therefore turn the flag into a `uint32_t` count that the destructor increments, and open three windows in the first test in addition to the one the user closes. Under the present lines, `destroyed` goes from false to true, while `kept` goes to true, back to false by hand, and stays false. Under the new lines the three counts must each be 1 after the disconnect, and `closed` must be 1, which is the user's own delete and nothing more. An index walk that skips neighbours would give 1, 0, 1 for the three, and the middle check would fail.

An alternative is to keep the flag and add a second one for a repeated destruction. That needs two variables per window and still says less than a number. Another is to count the open probe windows with `CountOpen`, but that only tells how many are left, not which ones went. A count per window, owned by the test, answers both questions, and it fits the way the probe already takes a pointer.

The modal tests follow the new type without losing a check. Where they expected the flag to be false while the runner still owns the window, they now expect 0. After `delete win` the second test expects 1 instead of true. I also repeat that check after `h.Pump()`, which today is followed by no check at all: whatever was queued for the window must not lead to a second destruction. The last of the modal tests now also checks for 0 after the final turn of the loop, so the window stays the runner's until the end of the scope.

Next is the session a window belongs to. `CMySessionWin` offers `Session()`, and the session object has a `Serial()` that changes when a connection ends. The second test already checks that an old window does not become current when a new session starts, but nothing checks the other direction: that a window opened after a second login carries the new number. If a window took a fixed or outdated number, it would look stale from the moment it opened and its answers would be dropped.

The new case logs in, opens a window and remembers its number, disconnects, logs in again and opens another. The second number must differ from the first and equal the current serial, and `IsSessionCurrent()` must be true. If the serials happened to be 1 and then 2, the windows would have to report 1 and 2. I compare with `Serial()` instead of fixed numbers, because the starting value is no concern of this test. The second disconnect must bring the second count to 1 and leave the first at 1.

Then there is `CloseAll`, which takes an optional predicate, `keep`, naming the windows that stay. The tests here reach the closing only through the end of a session, so the predicate has no direct check in this file. I call it on three windows and keep the first. The counts must be 0, 1, 1, `IsOpen` must be true for the kept window and false for the other two, and the session must still be connected. Keeping the first window is deliberate: the two windows to be closed are then neighbours, so a skipping walk would show here as well. A kept middle window could hide exactly that mistake.

After that the case disconnects and expects 1 for all three. Being kept once must not exempt a window from the real end of its session. This also means the case cleans up after itself, as no probe is left pointing at a count that has gone out of scope.

The last case calls `CloseAll` while a window waits in its modal loop. The class promises that a modal window gets its cancel hit and is not destroyed, because its runner owns it. With `SetCancelHit(2)`, `ProcessModal` must return 2, the modal window's count must be 0, and an ordinary probe window beside it must have the count 1. I use `h.Later` to make the call from inside the running loop. Calling it directly from the `OnModal` action would depend on how much of the loop's setup has happened when the action runs, which is not what this case is about.

There are a few things I leave unchecked on purpose. I do not check `IsOpen` for a modal window that was told to close but still exists, nor `IsSessionCurrent` for it while the session goes on, because the header's wording does not settle either answer firmly enough. I also do not pass a pointer to `IsOpen` right after deleting it in the test itself, since compilers may warn about that use. In the new case the windows are destroyed inside `CloseAll`, and recognising such a pointer is what `IsOpen` is for.

All of this stays in the test file, and no helper outside it has to change. `Later`, `CloseAll`, `IsOpen`, `Session` and `Serial` are already declared in headers that the file includes directly or through the harness. The one assumption I carry is that a login right after `DoDisconnect` works as it does after a lost connection. It probably does, since the harness waits for the login to finish. The comment at the top gains a sentence for the selective closing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Windows that belong to one session close with it, and a modal one that outlives its session hands
-// back an answer that its runner can tell is stale.
+// back an answer that its runner can tell is stale. They can also be closed while the session goes on,
+// some of them kept.
 #include <gtest/gtest.h>
 
 #include "client/app/CMySessionWin.h"
@@ -12,14 +13,15 @@
 class CProbeWin : public CMySessionWin
 {
 public:
-    explicit CProbeWin(bool* destroyed)
+    // Adds one to `destroyed` when it is destroyed, so that a test sees how often that happened.
+    explicit CProbeWin(uint32_t* destroyed)
         : CMySessionWin(SRect{0, 0, 100, 60}, kWindowDocument), mDestroyed(destroyed)
     {
     }
-    ~CProbeWin() override { *mDestroyed = true; }
+    ~CProbeWin() override { ++*mDestroyed; }
 
 private:
-    bool* mDestroyed;
+    uint32_t* mDestroyed;
 };
 } // namespace
 
@@ -28,14 +30,59 @@
     CAppHarness h;
     h.Start();
     ASSERT_TRUE(h.Login());
-    bool destroyed = false, kept = false;
-    new CProbeWin(&destroyed);
-    auto* closedByUser = new CProbeWin(&kept);
+    // Several, so that closing one must not make the next one be passed over.
+    uint32_t destroyed[3] = {}, closed = 0;
+    for (uint32_t& count : destroyed)
+        new CProbeWin(&count);
+    auto* closedByUser = new CProbeWin(&closed);
     delete closedByUser; // leaves the application's list on its own
-    kept = false;
     h.App().DoDisconnect();
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(kept);
+    for (const uint32_t count : destroyed)
+        EXPECT_EQ(count, 1u);
+    EXPECT_EQ(closed, 1u); // by the user only
+}
+
+TEST(SessionWindows, AWindowBelongsToTheSessionItWasOpenedIn)
+{
+    CAppHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    const CMySession& session = h.App().Features().Session();
+    uint32_t first = 0, second = 0;
+    const uint32_t firstSession = (new CProbeWin(&first))->Session();
+    EXPECT_EQ(firstSession, session.Serial());
+    h.App().DoDisconnect();
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(h.Login());
+    auto* win = new CProbeWin(&second);
+    EXPECT_NE(win->Session(), firstSession);
+    EXPECT_EQ(win->Session(), session.Serial());
+    EXPECT_TRUE(win->IsSessionCurrent());
+    h.App().DoDisconnect();
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+}
+
+TEST(SessionWindows, ClosingTheWindowsSparesTheOneToKeepUntilTheSessionEnds)
+{
+    CAppHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    uint32_t destroyed[3] = {};
+    const CMySessionWin* wins[3] = {};
+    for (int i = 0; i < 3; ++i)
+        wins[i] = new CProbeWin(&destroyed[i]);
+    // The two that go are neighbours.
+    CMySessionWin::CloseAll([&](const CMySessionWin* win) { return win == wins[0]; });
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(destroyed[i], i == 0 ? 0u : 1u);
+        EXPECT_EQ(CMySessionWin::IsOpen(wins[i]), i == 0);
+    }
+    EXPECT_TRUE(h.App().Features().Session().IsConnected());
+    h.App().DoDisconnect();
+    for (const uint32_t count : destroyed)
+        EXPECT_EQ(count, 1u);
 }
 
 TEST(SessionWindows, AModalWindowWhoseSessionEndedTellsItsRunner)
@@ -43,7 +90,7 @@
     CAppHarness h;
     h.Start();
     ASSERT_TRUE(h.Login());
-    bool destroyed = false;
+    uint32_t destroyed = 0;
     auto* win = new CProbeWin(&destroyed);
     win->SetCancelHit(2);
     // The session ends while the dialog waits for the user, and a new one begins.
@@ -51,13 +98,14 @@
     EXPECT_TRUE(win->IsSessionCurrent());
     const uint32_t hit = win->ProcessModal();
     EXPECT_EQ(hit, 2u);
-    EXPECT_FALSE(destroyed); // its runner destroys it
+    EXPECT_EQ(destroyed, 0u); // its runner destroys it
     EXPECT_FALSE(win->IsSessionCurrent());
     ASSERT_TRUE(h.Login());
     EXPECT_FALSE(win->IsSessionCurrent()); // a later session is not the window's
     delete win;
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1u);
     h.Pump();
+    EXPECT_EQ(destroyed, 1u); // nothing queued destroys it again
 }
 
 TEST(SessionWindows, AnAgreementWhoseSessionEndedClosesAndItsAnswerReachesNoLaterSession)
@@ -117,15 +165,33 @@
     CAppHarness h;
     h.Start();
     ASSERT_TRUE(h.Login());
-    bool destroyed = false;
+    uint32_t destroyed = 0;
     CProbeWin win(&destroyed); // owned by its runner, as dialogs run in place are
     win.SetCancelHit(2);
     h.OnModal<CProbeWin>([](CProbeWin& w) { w.Hit(7); });
     ASSERT_EQ(win.ProcessModal(), 7u);
     // The runner handles hit 7 (say, a nested dialog of its own) while the session ends.
     h.App().DoDisconnect();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0u);
     h.OnModal<CProbeWin>([](CProbeWin&) {});
     EXPECT_EQ(win.ProcessModal(), 2u); // its next turn ends the loop
     EXPECT_FALSE(win.IsSessionCurrent());
+    EXPECT_EQ(destroyed, 0u);
 }
+
+TEST(SessionWindows, ClosingTheWindowsEndsAModalLoopAndLeavesItsWindowToTheRunner)
+{
+    CAppHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    uint32_t destroyed = 0, other = 0;
+    CProbeWin win(&destroyed);
+    win.SetCancelHit(2);
+    new CProbeWin(&other); // runs no loop
+    // The closing comes while the loop waits for the user.
+    h.OnModal<CProbeWin>([&](CProbeWin&) { h.Later([] { CMySessionWin::CloseAll(); }); });
+    EXPECT_EQ(win.ProcessModal(), 2u);
+    EXPECT_EQ(destroyed, 0u);
+    EXPECT_EQ(other, 1u);
+    EXPECT_TRUE(h.App().Features().Session().IsConnected());
+}
